The tooth-brushing mouth loses its place when its stages do not run undisturbed. If it is hidden while closing for brushing and then shown again, it reopens, and the brush and progress bar may never appear, so the level is stuck. Brushing or rinsing requested during a short delay can be overtaken by the delayed step. A second rinse request requests the game-over animation twice.

Make the mouth continue from the stage it had reached when it is shown again, let a new stage cancel delayed steps, and accept each stage request once. An undisturbed playthrough should stay as it is.

The mouth has three entry points: OnEnable, Onbrushteeth and OnWashMouth. Each starts an animation through PlayThen, which keeps the follow-up step in listener_ and drops the previous one. That covers a step waiting for an animation to complete. Steps waiting for a delay are outside it: the 0.01 s before "Open", the kBrushDelay before the brush, and the kGameOverDelay before PLAY_GAMEOVER_ANIM all go straight to WaitToDoSomething, and their lambdas act without checking whether the mouth has moved on.

The worst case comes from OnEnable, which always plays "Open" whatever has happened before. Suppose the tweezers have called Onbrushteeth and the mouth's object is deactivated halfway through "CloseMouth". When it is shown again, 0.01 s later PlayThen("Open") runs and drops Closed. The mouth ends up open, the tweezers' stage is already inactive, and nothing brings out _brushteeth or _schedule. The player has no way forward.

The same gap exists without hiding anything. If Onbrushteeth is called inside the first 0.01 s, "CloseMouth" starts, then the delayed lambda plays "Open" over it and Closed is lost again. If OnWashMouth is called 0.2 s into the 0.5 s of kBrushDelay, the rinse starts and 0.3 s later the brush and the bar appear in the middle of it.

The third weakness is repetition. OnWashMouth accepts every call. If a second call arrives 1 s after Rinsed has run, "WashMouth" plays again, the first game-over message goes out 3 s after the first rinse ended, and another follows 3 s after the second one ends. The second Rinsed also repeats the praise. Whether the cup guards against touching twice still has to be checked, but the mouth is the right place to guarantee that the level ends once.

All of this has one cause: the mouth does not know how far the level has come. So I give it an explicit stage, in playing order: Opening, Closing, Brushing, Rinsing, Praising and Over. It only moves forward. Advance returns false for a stage already reached or passed, and this is the whole guard that Onbrushteeth and OnWashMouth need. Skipping ahead stays allowed, so a direct OnWashMouth from Opening still rinses.

I considered reading the stage from the figure, since SkeletonFigure has LastAnimationName. It is not enough. "IdleClose" plays both after Closed and after Rinsed, so the name cannot tell brushing from praising. It also says nothing when the figure is missing, and PlayThen deliberately keeps the level going in that case. Guessing from whether the stains still exist would be fragile too, because _blot is set in the editor and may be empty.

The state needs a home that lives as long as the mouth. I put it in a small component, MouthProgress, private to this source file and attached to the mouth's own object on first use. Deactivation leaves it intact, while a freshly loaded scene builds a new object and therefore starts at Opening. A member in the class would also work, but the public class needs no new surface for this. The engine documents that a hook may create components, so attaching it from OnEnable is allowed.

For the delays I do not rely on cancelling the wait itself. StopAllRoutines would be tempting, but it helps only if WaitToDoSomething runs its waits as routines of the component passed to it, which is probable but would have to be checked. A turn counter needs no such assumption. DoLater takes a new turn and remembers it, and the delayed step runs only if that turn is still current. PlayThen takes a new turn as well, so starting an animation makes an older delay stale.

Re-enabling then becomes a choice by stage, still after the same 0.01 s, which probably gives the figure time to wake. Opening plays "Open" as today. Closing calls Closed directly: the mouth is shown closed with its stains, and the brush follows after kBrushDelay. Rinsing starts "WashMouth" from the beginning, because the interrupted rinse has not yet led to Rinsed. OnEnable also removes a leftover listener first, so the interrupted animation cannot fire its step alongside the resumed one.

Brushing has to be separate from Closing. The stage changes to Brushing at the moment the brush and the bar come out. If the mouth is hidden after that, resuming only plays "IdleClose". Activating _brushteeth and _schedule a second time would be wrong, because another part of the level may have put them away by then, and the player would be handed a brush that is already finished with.

Praising covers the time between the end of the rinse and the game-over request. If the mouth is hidden there, the delay may have been lost, so resuming starts the 3 s again without going through Rinsed, and the praise is not repeated. Both Rinsed and the resumed case need that delay, so it moves into one helper, AwaitGameOver. Once the message has been sent, the stage is Over, and showing the mouth again only keeps it idling closed.

Here are the earlier examples under the new behaviour. Hidden during "CloseMouth" and shown again, the mouth is closed after 0.01 s and the brush is out 0.5 s later. With OnWashMouth 0.2 s into kBrushDelay, PlayThen takes a new turn, and at 0.5 s the old step finds its turn stale and does nothing. With a second OnWashMouth 1 s after Rinsed, Advance(Rinsing) fails because the stage is Praising, and the single message still goes out at 3 s.

The undisturbed sequence keeps its animations, delays and order. The one difference a caller can notice is that a repeated or backward stage request is ignored. The cup calls DestroyBlot right after OnWashMouth, and that call does not depend on the stage, so the stains still go as the rinse begins. The comment at the top of the file also has to change, since it says that OnEnable starts the opening and that listener_ holds the only pending step.

Tests should pin the disturbed paths down. One should hide and show the mouth during "CloseMouth" and expect the brush and the bar to become active. Another should do so after the brush is out, with the bar deactivated by hand, and expect it to stay inactive. Calling OnWashMouth during kBrushDelay should leave the brush inactive. Two rinse requests, and separately a hide during the final 3 s, should each give exactly one PLAY_GAMEOVER_ANIM.

@@ -1,12 +1,15 @@
 /*
  * Leads the mouth through opening, closing for brushing and rinsing, each stage starting the next
- * when its animation completes or a delay runs out. OnEnable starts the opening, while
- * Onbrushteeth and OnWashMouth are called from outside. All three go through PlayThen, which keeps
- * a single pending step in listener_, so a new stage replaces one still waiting.
+ * when its animation completes or a delay runs out. OnEnable starts the opening, or takes up the
+ * stage that hiding the mouth interrupted, while Onbrushteeth and OnWashMouth are called from
+ * outside and count once each. A step waits in listener_ for an animation or in DoLater for a
+ * delay, and a new stage replaces it. MouthProgress remembers how far the level has come.
  */
 #include "game/levels/dental/BrushTeethOralCavity.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonFigure.h"
@@ -28,6 +31,59 @@
     }
 }
 
+// The level's stages in playing order. Brushing begins when the brush comes out; Praising lasts from
+// the end of the rinse to the game-over request.
+enum class MouthStage { Opening, Closing, Brushing, Rinsing, Praising, Over };
+
+// Remembers how far the level has come. It sits on the mouth's own object, so hiding the mouth loses
+// nothing and a freshly loaded level starts at Opening.
+class MouthProgress : public engine::Component {
+public:
+    static MouthProgress& Of(const engine::Component& mouth) {
+        auto* progress = mouth.gameObject().GetComponent<MouthProgress>();
+        return progress != nullptr ? *progress : mouth.gameObject().AddComponent<MouthProgress>();
+    }
+
+    MouthStage stage() const { return stage_; }
+
+    // False, with nothing changed, for a stage already reached or passed.
+    bool Advance(MouthStage next) {
+        if (next <= stage_) {
+            return false;
+        }
+        stage_ = next;
+        return true;
+    }
+
+    // Makes every delayed step asked for so far stale.
+    int NewTurn() { return ++turn_; }
+    bool IsTurn(int turn) const { return turn == turn_; }
+
+private:
+    MouthStage stage_ = MouthStage::Opening;
+    int turn_ = 0;
+};
+
+// Runs the step after the delay, unless a later DoLater or PlayThen has replaced it by then.
+void DoLater(BrushTeethOralCavity& mouth, float seconds, std::function<void()> step) {
+    MouthProgress& progress = MouthProgress::Of(mouth);
+    WaitToDoSomething::Instance().WaitForTimeToDo(
+        seconds, mouth, [&progress, turn = progress.NewTurn(), step = std::move(step)] {
+            if (progress.IsTurn(turn)) {
+                step();
+            }
+        });
+}
+
+void AwaitGameOver(BrushTeethOralCavity& mouth) {
+    MouthProgress::Of(mouth).Advance(MouthStage::Praising);
+    DoLater(mouth, BrushTeethOralCavity::kGameOverDelay, [&mouth] {
+        MouthProgress::Of(mouth).Advance(MouthStage::Over);
+        const MessageEntity over(BrushTeethOralCavity::kLevelKey, {});
+        MessageCenter::DispatchMessage(MsgKeys::PLAY_GAMEOVER_ANIM, over);
+    });
+}
+
 }  // namespace
 
 void BrushTeethOralCavity::Start() {
@@ -49,8 +105,31 @@
 
 void BrushTeethOralCavity::OnEnable() {
     FindFigure();
-    WaitToDoSomething::Instance().WaitForTimeToDo(
-        0.01f, *this, [this] { PlayThen("Open", &BrushTeethOralCavity::Opened); });
+    // A step left from before the mouth was hidden must not run beside the stage taken up below.
+    StopListening();
+    DoLater(*this, 0.01f, [this] {
+        switch (MouthProgress::Of(*this).stage()) {
+            case MouthStage::Opening:
+                PlayThen("Open", &BrushTeethOralCavity::Opened);
+                break;
+            case MouthStage::Closing:
+                Closed();
+                break;
+            case MouthStage::Rinsing:
+                PlayThen("WashMouth", &BrushTeethOralCavity::Rinsed);
+                break;
+            case MouthStage::Praising:
+                // Only the delay starts again; the praise itself is not repeated.
+                AwaitGameOver(*this);
+                [[fallthrough]];
+            case MouthStage::Brushing:
+            case MouthStage::Over:
+                if (engine::SkeletonFigure* mouth = _oralcavityDB.Get()) {
+                    mouth->Play("IdleClose", 0);
+                }
+                break;
+        }
+    });
 }
 
 // Plays the animation once and then runs the given step. If the figure is missing or cannot play
@@ -58,8 +137,9 @@
 // never come.
 void BrushTeethOralCavity::PlayThen(const char* animation, void (BrushTeethOralCavity::*then)()) {
     engine::SkeletonFigure* mouth = _oralcavityDB.Get();
-    // Drops the step of an interrupted animation: if brushing starts during "Open", Opened is not
-    // called.
+    // Drops a delayed step and the step of an interrupted animation: if rinsing starts during
+    // kBrushDelay, the brush stays away, and if brushing starts during "Open", Opened is not called.
+    MouthProgress::Of(*this).NewTurn();
     StopListening();
     if (mouth == nullptr || !mouth->Play(animation, 1)) {
         (this->*then)();
@@ -80,6 +160,9 @@
 }
 
 void BrushTeethOralCavity::Onbrushteeth() {
+    if (!MouthProgress::Of(*this).Advance(MouthStage::Closing)) {
+        return;
+    }
     SetActive(_tweezers, false);
     PlayThen("CloseMouth", &BrushTeethOralCavity::Closed);
 }
@@ -91,13 +174,18 @@
     }
     // The brush and the schedule appear together after the delay, while the stains already show on
     // the closed mouth.
-    WaitToDoSomething::Instance().WaitForTimeToDo(kBrushDelay, *this, [this] {
+    DoLater(*this, kBrushDelay, [this] {
+        MouthProgress::Of(*this).Advance(MouthStage::Brushing);
         SetActive(_brushteeth, true);
         SetActive(_schedule, true);
     });
 }
 
 void BrushTeethOralCavity::OnWashMouth() {
+    // A second request during the rinse or after it is ignored, so the level ends once.
+    if (!MouthProgress::Of(*this).Advance(MouthStage::Rinsing)) {
+        return;
+    }
     PlayThen("WashMouth", &BrushTeethOralCavity::Rinsed);
 }
 
@@ -125,10 +213,7 @@
         mouth->Play("IdleClose", 0);
     }
     // Gives the sound, voice and sparkles time before the game-over animation is requested.
-    WaitToDoSomething::Instance().WaitForTimeToDo(kGameOverDelay, *this, [] {
-        const MessageEntity over(kLevelKey, {});
-        MessageCenter::DispatchMessage(MsgKeys::PLAY_GAMEOVER_ANIM, over);
-    });
+    AwaitGameOver(*this);
 }
 
 void BrushTeethOralCavity::StopListening() {
